When writing the flow snapshot file fails, the run ends with "err: write error on the flow snapshot file." and nothing about what was being written or why. A full disk and a file that cannot be written to look the same, and the user cannot tell how far the output got.

The message should keep its text, but its context line should give the snapshot file's name when there is one, the header or the model time of the snapshot, the part of it where the error was noticed, and the system's reason when one is available. The bytes written must not change.

Every write failure in this code ends in `fail()`, a static function that calls `fatal` with one fixed message and no context. `flush_block` reaches it when `fwrite` returns fewer bytes than asked for, and `finish` reaches it when `fflush` fails or `ferror` is set. By then the writer has no information to add: it holds a `FILE*`, a buffer and a byte count. It does not know which file it writes, which snapshot it is in, or which field the buffer holds.

The program already has a place for such details. `FatalError` carries a context, which `fatal_lines` prints as a second line in parentheses, and `fatal` takes it as an optional second argument. The set-up code calls `write_snapshot_header` inside `with_context(rc.snapshot_file, ...)`, so a header failure currently shows the file name there. Whether the time loop wraps its call in the same way still has to be checked. Even if it does, the user would learn only the name.

There is a catch in using that context. `with_context` fills it in only when it is empty, so once the writer supplies its own, the file name from the caller is no longer added. If I reported only the block and the reason, a header failure would lose the name it shows today. The new context therefore has to begin with the file name. `rc.snapshot_file` is available in both functions, since both receive `rc`, so no signature changes. When the name is empty I leave out the prefix, so that the line does not start with a stray colon.

The alternative is to build the description at the call sites with more specific `with_context` strings. A caller knows the time, but it cannot know which block was being written, because that sequence exists only inside `write_flow_snapshot`. By the time a caller catches the exception, `errno` may also have been overwritten. The writer is the one place where all the facts meet, so it gets the file name and a description of the record at construction, and it keeps the name of the current block as it goes.

For the block name I replace the explicit `flush_block` calls in the two write functions with `begin_block(name)`. It first flushes what is buffered, which still belongs to the previous block and is reported under that block's name, and then it sets the new name. The flushes fall at the same boundaries as before, because each one used to stand at the end of a block and now stands at the start of the next. The last block of each record is flushed by `finish`, which already calls `flush_block`. The order and the encoding of the values are untouched, so the file stays the same byte for byte.

The names need some care because the node coordinates can appear twice in one snapshot. When `first_done` is 0 and `grid_mode` is 1, x and y are written once in the grid block and again after the velocities. I call the first pair "grid block x" and "grid block y" and the second "node x" and "node y", so the two positions cannot be confused.

The system's reason comes from `errno`. The C standard does not promise that `fwrite` or `fflush` sets it, although POSIX systems do, and a stale value from some earlier call would be worse than no reason at all. So I set `errno` to 0 right before each of the two operations and report a reason only when it is nonzero afterwards. `finish` needs its own reset, because even a successful `fwrite` may leave a value behind. `fail()` reads `errno` before it builds any string, since an allocation could change it. The text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`. As a side effect, these functions now clear `errno`, which I do not expect any caller to depend on.

The block in the message is where the error is noticed, which may be later than the bytes that failed to reach the disk. The stdio layer has its own buffer, so a small block can be accepted by `fwrite` and fail only when a later block pushes it out. I say this in the comment at `fail()`. For the same reason `finish` sets the block to "final flush" before `fflush`: an error found there may belong to any bytes still buffered, and naming the last field would claim too much.

As an example, take `rc.snapshot_file` equal to "flow.bin" on a Linux disk that fills up while the cell codes of the header are written. Today the second line is "  (flow.bin)", supplied by the caller. With the change, if `fwrite` reports the failure in that block, the line becomes "  (flow.bin: header, cell codes: No space left on device)". The first line stays " err: write error on the flow snapshot file." in both cases.

For a snapshot with `s.time` equal to 30.0 that fails in the depth block for the same reason, `fail()` today gives an empty context, so nothing beyond the message comes from here. The new context is "flow.bin: snapshot at 30 s, node depth: No space left on device". I format the time with `%.10g`, so that whole seconds print without decimals and a time such as 60.000000001 prints as 60, which is precise enough to find the snapshot.

The description is formatted once per snapshot even when nothing fails. That is one short `snprintf` and a string next to several full node fields, so I prefer it to carrying the raw time and a header flag into the error path. The file name is held by reference, which is safe because `rc` outlives the local writer in both functions. `fail()` can no longer be static, since it reads members, but it stays `[[noreturn]]` and becomes `const`.

The existing tests that compare file contents or expect a `FatalError` from the header should hold, since the bytes, the exception type and the message are unchanged. A useful new test writes to a stream opened for reading only, catches the `FatalError`, and checks that `what()` is the old text while the context starts with the file name and contains "header" or "snapshot at 30 s". It should not pin the system's wording, which differs between platforms. A second case with an empty `snapshot_file` should check that the context starts directly with the record.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/fatal.hpp"
 
@@ -11,9 +15,18 @@
 
 // One block of the file, encoded little-endian in a buffer large enough for the
 // largest block (one value per node of the largest grid) and written with one fwrite.
+// A write error names the file, the record (header or snapshot) and the block.
 class BlockWriter {
 public:
-    explicit BlockWriter(std::FILE* file) : file_(file) {}
+    // `file_name` is only referred to and must outlive the writer; it may be empty.
+    BlockWriter(std::FILE* file, const std::string& file_name, std::string record)
+        : file_(file), file_name_(file_name), record_(std::move(record)) {}
+
+    // Writes out the block before, under its own name, and starts the block `name`.
+    void begin_block(const char* name) {
+        flush_block();
+        block_ = name;
+    }
 
     void i32(std::int32_t v) { put32(static_cast<std::uint32_t>(v)); }
     void f32(float v) { put32(std::bit_cast<std::uint32_t>(v)); }
@@ -35,12 +48,14 @@
                 f32(static_cast<float>(static_cast<double>(f(i, j)) + offset));
     }
     void flush_block() {
+        errno = 0;  // so that fail() sees only what this write sets
         if (n_ > 0 && std::fwrite(buf_.data(), 1, n_, file_) != n_) fail();
         n_ = 0;
     }
     // Pushes the buffered bytes to the file so that a full disk is noticed now.
     void finish() {
-        flush_block();
+        begin_block("final flush");
+        errno = 0;  // a successful fwrite may have set it
         if (std::fflush(file_) != 0 || std::ferror(file_)) fail();
     }
 
@@ -55,23 +70,43 @@
         buf_[n_ + 3] = static_cast<unsigned char>(u >> 24);
         n_ += 4;
     }
-    [[noreturn]] static void fail() { fatal("err: write error on the flow snapshot file."); }
+    // Ends the run. The block named is the one where the error was noticed: the C
+    // library buffers too, so the bytes that failed may belong to a block before it.
+    [[noreturn]] void fail() const {
+        const int reason = errno;  // read before the strings below can change it
+        std::string context = file_name_;
+        if (!context.empty()) context += ": ";
+        context += record_ + ", " + block_;
+        if (reason != 0) context += ": " + std::generic_category().message(reason);
+        fatal("err: write error on the flow snapshot file.", std::move(context));
+    }
 
     std::FILE* file_;
+    const std::string& file_name_;
+    std::string record_;               // "header" or the snapshot with its time
+    const char* block_ = "first block";  // what the buffered bytes belong to
     std::array<unsigned char, kCapacity> buf_;
     std::size_t n_ = 0;
 };
+
+// A snapshot as a write error names it, by its model time.
+std::string snapshot_name(double time) {
+    std::array<char, 64> text;
+    std::snprintf(text.data(), text.size(), "snapshot at %.10g s", time);
+    return text.data();
+}
 
 }  // namespace
 
 void write_snapshot_header(std::FILE* file, const RunConditions& rc, const GridFields& grid) {
     const int nx = rc.nx, ny = rc.ny;
-    BlockWriter w(file);
+    BlockWriter w(file, rc.snapshot_file, "header");
+    w.begin_block("sizes");
     w.i32(nx);
     w.i32(ny);
     w.i32(0);
     w.i32(ny);
-    w.flush_block();
+    w.begin_block("cell codes");
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i) w.i32(grid.cell_code(i, j));
     w.finish();
@@ -81,38 +116,38 @@
                          const SnapshotRecord& s, std::int32_t& first_done,
                          std::int32_t grid_mode, const Datum& datum) {
     const int nx = rc.nx, ny = rc.ny;
-    BlockWriter w(file);
-    const auto node_block = [&](const GridField& f) {
+    BlockWriter w(file, rc.snapshot_file, snapshot_name(s.time));
+    const auto node_block = [&](const char* name, const GridField& f) {
+        w.begin_block(name);
         w.nodes(f, nx, ny);
-        w.flush_block();
     };
-    const auto shifted_block = [&](const auto& f, double offset) {
+    const auto shifted_block = [&](const char* name, const auto& f, double offset) {
+        w.begin_block(name);
         w.nodes(f, offset, nx, ny);
-        w.flush_block();
     };
 
     if (first_done == 0) {
         first_done = 1;
-        shifted_block(grid.x, datum.x0);
-        shifted_block(grid.y, datum.y0);
-        shifted_block(s.start_bed, datum.z0);
+        shifted_block("grid block x", grid.x, datum.x0);
+        shifted_block("grid block y", grid.y, datum.y0);
+        shifted_block("grid block start bed", s.start_bed, datum.z0);
     }
 
+    w.begin_block("time and inflow");
     w.f64(s.time);
     w.f32(s.q_in);
-    w.flush_block();
+    w.begin_block("section discharges");
     for (int i = 0; i <= nx; ++i) w.f32(s.Q(i));
-    w.flush_block();
-    node_block(s.ux_node);
-    node_block(s.uy_node);
+    node_block("node velocity ux", s.ux_node);
+    node_block("node velocity uy", s.uy_node);
 
     if (grid_mode == 1) {
-        shifted_block(grid.x, datum.x0);
-        shifted_block(grid.y, datum.y0);
+        shifted_block("node x", grid.x, datum.x0);
+        shifted_block("node y", grid.y, datum.y0);
     }
 
-    node_block(s.h_node);
-    shifted_block(s.node_bed, datum.z0);
+    node_block("node depth", s.h_node);
+    shifted_block("node bed", s.node_bed, datum.z0);
     w.finish();
 }
 
